When the account holds many alerts for this computer, for example after it has been offline for a while, the alerts job puts up a separate desktop notice for each one. Dozens of notices in a row bury each other and teach people to dismiss them unread. One run of the job should put up ten notices at most. When more than ten alerts are served, the ones without a notice of their own should be announced together, with their number and how many there are of each severity. Runs with ten alerts or fewer should look as they do today.

The loop in the alerts job walks over `got` and calls `show` once per alert, whatever the size of the list. Nothing bounds the number of calls, so a computer that comes back after a long absence gets one notice for every alert that has piled up. Each notice is reasonable on its own, but a long series of them is not, because the later notices push the earlier ones away before anyone can read them.

The need is therefore a bound per run that loses no alert. Simply stopping after the tenth alert would not do. The remaining alerts would either be acknowledged without having been announced, or they would stay unacknowledged and trickle in over the following runs, which the interval table sets 60 seconds apart. One closing notice that speaks for the remainder avoids both outcomes: the user learns at once how much is waiting, and the job can settle every alert in the same run.

I count the shared notice within the limit, so `NOTICES_MOST` is the real maximum and not the maximum plus one. With ten alerts or fewer, `own` equals the size of the list and the shared notice is never reached. With more than ten, `own` becomes 9 and the tenth notice covers the rest. This also settles an awkward boundary: eleven alerts give nine single notices and one for the other two, so the shared notice always stands for at least two alerts and never replaces a single alert that could have been shown in full.

Take twelve alerts, where the last three have the severities "medium", "high" and none at all. Under the present lines `show` runs twelve times, each time with a title that carries the severity and the alert's title. Under the new lines it runs nine times like that and then once more, with `DEFAULT_TITLE` followed by ": 3 more" as the title and "1 high, 2 medium (see the local log)" as the body. The alert without a severity counts as "medium", because the count uses the same `DEFAULT_SEVERITY` fallback as the loop. With two alerts, both versions make the same two calls with the same texts.

Another option is to give the single notices to the most severe alerts first. I decide against it, because that needs a ranking of the severity words, and these lines treat severity as free text from the server with "medium" as its only known value. A ranking would have to guess where an unfamiliar word belongs. Keeping the served order and naming the severities in the shared body still makes a "high" among the rest visible. The counts sit in a `std::map`, so they appear in alphabetical order and the same alerts always give the same text.

An alert in the shared notice is shown or unshown together with that notice. `rest_shown` is set once, when the loop reaches index `own`, and every later alert takes its `ok` from it. If the notice works, those alerts count as shown and are acknowledged like the others. That is acceptable because, as the comment at the top says, alerts are also written to the local log as action rows, and the body points there. If the notice fails, all of them stay unshown and the server serves them again.

The failure handling needs to be the same for both kinds of notice. Today the `try` block sits inside the loop and turns an exception from the notifier into `ok = false`. I move it into `notice_shown`, which both `show_alert` and `show_rest` call, so a notifier that throws on the shared notice does not end the job either. The title and body of a single alert are built as before, including the fallback to the title when neither "detail" nor "url" has text.

The shared notice goes up inside the loop and not before it, so it follows the nine single ones and its word "more" makes sense. It must also be settled before the first alert it covers is recorded, since the `shown` flag handed to `write_alert_row` depends on it. Computing it at `i == own` satisfies both. I leave the arguments of `write_alert_row` alone, so the row's detail gains no new key that says which kind of notice was used. The comment at the top does change, because it now has to mention that alerts can share a notice.

Tests can replace the notifier, since `Agent` takes a `Show` function. I would pin down the boundary first: ten alerts give ten single notices, and eleven give nine single notices and one that says 2 more. A run of twelve should check the exact shared title and body, and that all twelve ids are acknowledged.

A second group should cover failure. With a notifier that refuses or throws only on the shared notice, the first nine ids should be acknowledged and the rest should remain unshown. With a notifier that always fails, twelve alerts should lead to ten attempts and no acknowledged id. Existing tests that serve a handful of alerts should be unaffected; whether any of them serves more than ten still has to be checked.

@@ -1,9 +1,11 @@
 // The server alerts job: the alerts the account holds for this computer are
 // shown as desktop notices, written to the local log as action rows and
-// acknowledged once shown. An alert no notifier could show stays
+// acknowledged once shown. When many are served at once, the last of them
+// share one notice. An alert no notifier could show stays
 // unacknowledged (remembered in "alerts_unshown" with its severity), so the
 // server serves it again; its row is written again only when its severity
 // changed.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,12 +29,45 @@
 // Both limits count code points rather than bytes, so a cut does not split a multi-byte character.
 constexpr std::size_t SUMMARY_KEEP = 500;
 constexpr std::size_t REASON_KEEP = 1000;
+// The most notices one run puts up, the one shared by the alerts without their own included.
+constexpr std::size_t NOTICES_MOST = 10;
 // The members of a served alert copied unchanged into its row's detail.
 constexpr std::array<std::string_view, 6> ALERT_DETAIL = {"id", "severity", "title", "finding_id", "created_at", "url"};
 
 // The stored alerts left unshown: id -> severity; an unreadable value reads as none.
 Json unshown_alerts(store::Store& store) {
     return support::parse_json_object(store.meta(std::string(ALERTS_UNSHOWN)).value_or(""));
+}
+
+// Whether the notice was shown. A notifier that throws counts as one that could not show it, so
+// the remaining alerts still get their turn.
+bool notice_shown(const Agent::Show& show, const std::string& title, const std::string& body) {
+    try {
+        return show(title, body);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Puts up the notice of one alert; whether it was shown.
+bool show_alert(const Agent::Show& show, const Json& alert, const std::string& severity, const std::string& title) {
+    std::vector<std::string> parts;
+    for (std::string_view key : {"detail", "url"})
+        if (std::string part = member_text_or(alert, key); !part.empty()) parts.push_back(std::move(part));
+    const std::string body = support::join(parts, " ");
+    return notice_shown(show, "Quelt (" + severity + "): " + title, body.empty() ? title : body);
+}
+
+// Puts up the one notice for the alerts from index `first` on; whether it was shown. Its body
+// reads like "1 high, 2 medium (see the local log)".
+bool show_rest(const Agent::Show& show, const std::vector<Json>& alerts, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < alerts.size(); ++i)
+        ++counts[member_text_or(alerts[i], "severity", DEFAULT_SEVERITY)];
+    std::vector<std::string> parts;
+    for (const auto& [severity, count] : counts) parts.push_back(std::to_string(count) + " " + severity);
+    return notice_shown(show, std::string(DEFAULT_TITLE) + ": " + std::to_string(alerts.size() - first) + " more",
+                        support::join(parts, ", ") + " (see the local log)");
 }
 
 // The reason reads like "high: some detail", with NOT_SHOWN appended before the cut to
@@ -85,23 +120,19 @@
         }
     }
 
+    // The first `own` alerts get a notice each. Past the limit the last notice goes to the rest,
+    // which are then always two or more.
+    const std::size_t own = got.size() <= NOTICES_MOST ? got.size() : NOTICES_MOST - 1;
+    bool rest_shown = false;
     std::vector<std::string> shown;
-    for (const Json& alert : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Json& alert = got[i];
         const std::string id = member_text_or(alert, "id");
         const std::string severity = member_text_or(alert, "severity", DEFAULT_SEVERITY);
         const std::string title = member_text_or(alert, "title", DEFAULT_TITLE);
-        std::vector<std::string> parts;
-        for (std::string_view key : {"detail", "url"})
-            if (std::string part = member_text_or(alert, key); !part.empty()) parts.push_back(std::move(part));
-        const std::string body = support::join(parts, " ");
-        bool ok = false;
-        // A notifier that throws counts as one that could not show the alert, so the remaining
-        // alerts still get their turn.
-        try {
-            ok = show("Quelt (" + severity + "): " + title, body.empty() ? title : body);
-        } catch (const std::exception&) {
-            ok = false;
-        }
+        // The shared notice decides for every alert it covers whether that alert was shown.
+        if (i == own) rest_shown = show_rest(show, got, own);
+        const bool ok = i < own ? show_alert(show, alert, severity, title) : rest_shown;
         const Json* known = support::find_member(unshown, id);
         // The lookup must come before unshown is updated below. Example: a1 fails as "medium" and
         // gets a row; failing again as "medium" adds none; turning "high" adds one. Showing it
